OctaveRangeControl spells out the same rules in several places. The spacing between stops is worked out separately for the drag, the arrow keys and the press. The default position is written twice in the constructor. The dots' horizontal layout is encoded once for drawing and again for hit-finding, and the highlight choice is repeated in paint. Some comments also quote figures for five steps, although the octave range runs from 1 to 4. Please have each of these rules stated once, with accurate comments, so that a layout or range change cannot leave drawing and input disagreeing. Behaviour and appearance must stay the same.

The control is small, but its arithmetic is scattered. The number of gaps between stops, octaveRangeSteps() minus one, is computed in the constructor for dragPerUnit, in getKeyStep for the arrow keys and in positionAtX for a press. These three have to agree, because one dot pitch of drag, one key press and one dot along the row are all meant to be the same move. Today they agree only because the same expression has been typed out three times.

The dot row has a similar problem, in a less obvious form. dotArea places a dot's left edge at firstDot plus a multiple of dotPitch, and positionAtX inverts that by subtracting firstDot and half of dotSize before dividing by dotPitch. One function is the inverse of the other, yet nothing in the code says so. If someone adjusted the layout in dotArea alone, the dots would be drawn in one place and chosen by a press in another, and the compiler would have no reason to complain.

Two smaller repetitions belong to the same cleanup. The constructor passes an identical nested expression to ValueControl as both the initial value and the default, so a reader has to compare two long lines to learn that they match. In paint, the label and the filled dots each choose between full alpha and a resting alpha with the same conditional, and only the resting figure differs: 0.85 for the label and 0.9 for the dots.

The comments need attention as well. Two of them work through an example with five steps, giving 44 units of drag for the whole range and position 0.25 for index 1. The parameter table gives octaveRange a range of 1 to 4, and octaveRangeSteps() is described as one step for every whole number of octaves, so the real count is probably four. The examples are valid arithmetic for a hypothetical count, but they mislead anyone checking the control against its actual range. I prefer to describe the relationship and leave the count out of it.

I put the shared rules into small functions in the file's anonymous namespace, next to the layout constants. They need no object state: stopGaps and defaultPosition depend only on the control mappings, and the geometry depends only on the constants and the step count. Private member functions would also work, but they would have to be declared in the header, which is more disturbance than this deserves. dotArea and positionAtX stay as members, since the class already declares them, and they become thin users of the shared functions.

For the geometry, dotCentreX and nearestDot sit side by side as a forward and a reverse mapping. I choose the centre as the common reference because the nearest-dot calculation is naturally measured from centres. dotArea then builds a dotSize square and moves its centre to that point. nearestDot subtracts dotCentreX (0), so the offset of the first dot is no longer rebuilt by hand. The test for whether a press lies on the row at all also moves there as isOnDots, so the boundary half a pitch before the first dot sits with the rest of the layout.

An obvious alternative for positionAtX is to convert the index into an octave count and call positionForOctaveRange. I decide against it, because that needs an assumption that index 0 means one octave, which is the start of the parameter's range and not something the dot row knows. Dividing the index by the gap count is what the function does now, and keeping that division preserves its result exactly. For the same reason stopGaps returns the number of gaps and not the size of one: multiplying by a rounded reciprocal could, for some counts, give a slightly different float.

I also consider storing the gap count and the default position as namespace constants. Both come from functions that are not declared constexpr, so such constants would be initialised at load time, and the default would then probably depend on the parameter data being ready by that point. Calling a function when the control is constructed or used keeps today's timing. The cost is a trivial calculation on a press or a key, which is no more than the present code does.

A press at x = 70 shows the equivalence. The present code computes (70 − 54 − 3) / 11, about 1.18, rounds it to index 1 and, assuming four steps, returns 1/3. The new path has dotCentreX (0) equal to 57, gets the same 1.18, rounds to dot 1 and divides by three gaps, so it also returns 1/3. For drawing, dot 2 in a control 16 units high currently has its left edge at 76 and its top at 5. The new centre is (79, 8), and taking off half the dot size gives 76 and 5 again.

The edges hold too. A press exactly at x = 48.5 counts as on the dots today because the comparison is >=, and isOnDots keeps that operator. There the quotient is about −0.77, which rounds to −1 and is clamped to 0, so the first dot is chosen either way. At x = 100, beyond the last dot, the quotient is about 3.9 and rounds to 4, which with four steps is clamped to index 3 and gives position 1. The clamp still follows the rounding and still uses octaveRangeSteps() minus one as its upper limit.

The highlight helper takes the colour, the lit flag and the resting alpha, and returns the colour at full strength when lit. The label keeps 0.85 and the filled dots keep 0.9, so both appear as they do now in either state. I leave the two resting values at their call sites, because they are choices about each element and not a shared rule.

Nothing outside this file has to change, since the public members keep their signatures and results. A useful test would press at the centre of each dot and check that getOctaves() rises by one from dot to dot, then check that a drag of 11 units from a chosen dot moves as far as one getKeyStep(). A press on the word should leave the value alone. These checks should hold both before and after the cleanup, which is the point of it.

@@ -18,15 +18,51 @@
 constexpr float labelWidth = 46.0f, firstDot = 54.0f, dotPitch = 11.0f, dotSize = 6.0f;
 const juce::Colour labelColour { 0xffc9c2d9 };
 const juce::Colour litColour { 0xffd8e8b8 };
+
+// The position the control starts at and a double-click restores.
+float defaultPosition()
+{
+    return controls::positionForOctaveRange (static_cast<int> (controls::defaultOf (ids::pos::octaveRange)));
+}
+
+// How many gaps lie between the stops; together they span the whole 0 to 1 range.
+float stopGaps()
+{
+    return static_cast<float> (controls::octaveRangeSteps() - 1);
+}
+
+// Dot i is centred at 57 + 11·i.
+float dotCentreX (int index)
+{
+    return firstDot + dotSize * 0.5f + dotPitch * static_cast<float> (index);
+}
+
+// The reverse of dotCentreX: the dot nearest to x, clamped to the existing dots; x = 70 gives
+// (70 − 57) / 11 ≈ 1.18, so dot 1.
+int nearestDot (float x)
+{
+    const auto index = juce::roundToInt ((x - dotCentreX (0)) / dotPitch);
+    return juce::jlimit (0, controls::octaveRangeSteps() - 1, index);
+}
+
+// The row of dots begins half a pitch before its first dot; the word lies to the left of that.
+bool isOnDots (float x)
+{
+    return x >= firstDot - dotPitch * 0.5f;
+}
+
+// A colour at full strength while the control is lit, else at its resting alpha.
+juce::Colour highlighted (juce::Colour colour, bool lit, float restingAlpha)
+{
+    return colour.withMultipliedAlpha (lit ? 1.0f : restingAlpha);
+}
 } // namespace
 
 OctaveRangeControl::OctaveRangeControl()
-    : ValueControl (controls::positionForOctaveRange (static_cast<int> (controls::defaultOf (ids::pos::octaveRange))),
-                    controls::positionForOctaveRange (static_cast<int> (controls::defaultOf (ids::pos::octaveRange))))
+    : ValueControl (defaultPosition(), defaultPosition())
 {
-    // One dot pitch of drag is one step, because the steps − 1 gaps between stops span the whole 0
-    // to 1 range; with five steps, 44 units of drag cross from 0 to 1.
-    dragPerUnit = 1.0f / (dotPitch * static_cast<float> (controls::octaveRangeSteps() - 1));
+    // One dot pitch of drag is one step, so the value keeps pace with the pointer along the row.
+    dragPerUnit = 1.0f / (dotPitch * stopGaps());
     valueText = [] (float position)
     {
         const auto octaves = controls::octaveRangeFor (position);
@@ -42,7 +78,7 @@
 float OctaveRangeControl::getKeyStep() const
 {
     // Arrow keys move exactly one stop, the same fraction that one dot pitch of drag covers.
-    return 1.0f / static_cast<float> (controls::octaveRangeSteps() - 1);
+    return 1.0f / stopGaps();
 }
 
 float OctaveRangeControl::constrain (float position) const
@@ -54,19 +90,15 @@
 
 juce::Rectangle<float> OctaveRangeControl::dotArea (int index) const
 {
-    const auto h = static_cast<float> (getHeight());
-    // Dot i starts at firstDot + 11·i and is centred vertically; dot 2 spans x = 76 to 82.
-    return { firstDot + dotPitch * static_cast<float> (index), (h - dotSize) * 0.5f, dotSize, dotSize };
+    // Centred vertically in the control; dot 2 spans x = 76 to 82.
+    const juce::Point<float> centre { dotCentreX (index), static_cast<float> (getHeight()) * 0.5f };
+    return juce::Rectangle<float> (dotSize, dotSize).withCentre (centre);
 }
 
 float OctaveRangeControl::positionAtX (float x) const
 {
-    const auto steps = controls::octaveRangeSteps();
-    // Measured from the first dot's centre at 57 and rounded to the nearest pitch; x = 70 gives
-    // (70 − 57) / 11 ≈ 1.18, so index 1, clamped to the existing dots.
-    const auto index = juce::jlimit (0, steps - 1, juce::roundToInt ((x - firstDot - dotSize * 0.5f) / dotPitch));
-    // With five steps, index 1 maps to position 0.25.
-    return static_cast<float> (index) / static_cast<float> (steps - 1);
+    // Dot i stands for the stop i gaps along the 0 to 1 range.
+    return static_cast<float> (nearestDot (x)) / stopGaps();
 }
 
 void OctaveRangeControl::pressed (const juce::MouseEvent& e)
@@ -74,7 +106,7 @@
     ValueControl::pressed (e);
     // A press on the dots chooses the one under it; on the word it only
     // starts a drag.
-    if (e.position.x >= firstDot - dotPitch * 0.5f)
+    if (isOnDots (e.position.x))
         change (positionAtX (e.position.x));
     // Recorded after the possible jump, so a drag that follows carries on from the dot just chosen
     // rather than from the old value.
@@ -90,7 +122,7 @@
 void OctaveRangeControl::paint (juce::Graphics& g)
 {
     const auto lit = isHovered() || hasKeyboardFocus (false);
-    g.setColour (labelColour.withMultipliedAlpha (lit ? 1.0f : 0.85f));
+    g.setColour (highlighted (labelColour, lit, 0.85f));
     g.setFont (uiFont (9.5f));
     g.drawText ("Octaves", juce::Rectangle<float> (0.0f, 0.0f, labelWidth, static_cast<float> (getHeight())),
                 juce::Justification::centredRight, false);
@@ -103,7 +135,7 @@
         // rings.
         if (i < chosen)
         {
-            g.setColour (litColour.withMultipliedAlpha (lit ? 1.0f : 0.9f));
+            g.setColour (highlighted (litColour, lit, 0.9f));
             g.fillEllipse (dot);
         }
         else
